Some test inputs miss the boundaries their comments promise. The number edges lack the signed 32-bit limit and contain a mistyped hex one, and the subnet comparison reaches the prefix edge only by luck. Both should be hit deliberately, so that off-by-one errors cannot slip through.

The comment on kEdges promises the points where numbers stop fitting 32 and 64 bits, signed and unsigned. The table has no 2147483647 or 2147483648, so the signed 32-bit limit is missing. The entry 0x7fffffffffffffffff has 18 hex digits, which puts it far beyond 64 bits, while the signed 64-bit limit has 16 digits. That entry is also a weak overflow case, because its low 32 bits are 0xffffffff, the same result as capping at the largest 64-bit value. The hex entries have no 32-bit edge either.

The subnet inputs have a similar gap. In rounds 2, 10 and so on, y differs from x in one bit drawn from all 32, yet the comment says this tests OnSameSubnet right at the prefix edge. A given round hits a particular bit with a chance of 1 in 32, so an error at one length can easily go unnoticed.

I write out the decimal and hex limits in pairs, the last value that fits and the first that does not. 0x10000000000000000 takes over the overflow case, and it separates capping from wrapping, since wrapping gives 0. For y, I keep the random single bit and use rounds 6, 14, 22 and so on for the two bits beside the edge. These rounds draw a random y today, and odd rounds still do. Replacing the random bit instead would lose differences far from the edge.

Take x as 10.0.0.1 and n as 24, so hosts is 0xff. Today the drawn bit may be bit 20, which gives a different subnet even if the boundary were off by one. With the new choice, round 6 gives 10.0.1.1, which must be in another subnet, and round 14 gives 10.0.0.129, which must be in the same one. When hosts is 0, the first choice flips bit 0 and the second leaves y equal to x. The existing mask formulas should cover both cases, so the expectations need no change.

@@ -61,9 +61,12 @@
         {detail::kScanHexByte, "%2x%n", "000123456789abcdefABCDEFxxXg+- :"},
     };
     // Where numbers stop to fit 32 and 64 bits, signed and not.
-    static constexpr const char* kEdges[] = {"4294967295",           "4294967296",           "9223372036854775807",
-                                             "9223372036854775808",  "9223372036854775809",  "18446744073709551615",
-                                             "18446744073709551616", "0x7fffffffffffffffff", "0xffffffffffffffff"};
+    static constexpr const char* kEdges[] = {"2147483647",          "2147483648",           "4294967295",
+                                             "4294967296",          "9223372036854775807",  "9223372036854775808",
+                                             "9223372036854775809", "18446744073709551615", "18446744073709551616",
+                                             "0x7fffffff",          "0x80000000",           "0xffffffff",
+                                             "0x100000000",         "0x7fffffffffffffff",   "0x8000000000000000",
+                                             "0xffffffffffffffff",  "0x10000000000000000"};
     Random random(21);
     for (const auto& row : kRows) {
         // The appended NUL lets a drawn text end early once it is read through c_str, so the
@@ -107,9 +110,13 @@
             // Round 0 uses address 0. Rounds 4, 8, … set every host bit, and rounds 1, 5, … clear
             // them all, so boundary addresses are always covered.
             if (round % 4 < 2) x = round == 0 ? 0 : round % 4 == 0 ? x | hosts : x & ~hosts;
-            // In rounds 2, 10, … y differs from x in exactly one bit, which tests OnSameSubnet
-            // right at the prefix edge.
-            const auto y = round % 8 == 2 ? x ^ 1u << random.Below(32) : static_cast<unsigned int>(random.Number());
+            // In rounds 2, 10, … y differs from x in exactly one random bit. In rounds 6, 22, … that
+            // is the lowest network bit and in rounds 14, 30, … the highest host bit, which tests
+            // OnSameSubnet on both sides of the prefix edge. With hosts 0 they are bit 0 and no bit.
+            const unsigned int edge = round % 16 == 6 ? hosts + 1 : hosts ^ hosts >> 1;
+            const auto y = round % 8 == 2   ? x ^ 1u << random.Below(32)
+                           : round % 8 == 6 ? x ^ edge
+                                            : static_cast<unsigned int>(random.Number());
             const CIpAddress address(x);
             SCOPED_TRACE(address.ToString() + '/' + std::to_string(n) + " and " + CIpAddress(y).ToString());
             // GetNetmask takes the length modulo 32. So n=40 gives 0xff000000, while 0, 32 and 64
